The geometry setter tests for KTLayer and KTTransformLayer only look at whether the model becomes dirty. A setter that marks the model but drops the new value would pass, and so would one that ignores very small changes. We want the tests to pin that position, anchor point, bounds and transform really end up in the layer, with and without a model. They should also pin that comparison is exact and that a change reaches the model currently linked. For KTLayer, setting the frame should be covered too. These setters decide when a transform is composed again.

The table of geometry setters holds a name and two callbacks for each entry: `same`, which sets the current value again, and `changed`, which sets a new one. The loop that uses it runs `same`, expects a clean model, runs `changed`, and expects a dirty model. So the dirty flag is the only result that the table can judge.

That leaves a simple hole. Suppose `setPosition` marks the model but never passes the point on to its base class. With the present lines, `changed` sets (3, 4), `isTransformDirty()` returns true and the loop is satisfied, although the layer still sits at its old position. The model would then be composed again for a value that never arrived.

The cure belongs in the table, because only the entry knows which value it sets. I give each entry a further callback, `expectChanged`, that compares the layer's current value with the one from `changed`. For position it expects `Point(3, 4)`, for anchor point `Point(0.25, 0)`, for bounds `Rect(0, 0, 5, 6)`, and for transform a translation by (1, 0, 0). The broken `setPosition` above now fails under the trace name "position".

I considered reading the values generically through the layer's key-value access, which would avoid one lambda per entry. It would bring in a second mechanism, and a failure there could come from the key lookup rather than from the setter. The typed getters are already what `same` uses, so the new callbacks stay close to the existing ones. Putting `EXPECT_EQ` inside the callback also lets each entry compare its own type, whereas a predicate that returns bool would only report false.

The second gap is the comparison itself. The setters are documented to compare exactly, element by element, so that any real difference counts as a change. The present values cannot show this. `same` feeds the getter's result straight back, and `changed` jumps by whole units or by a large fraction, so a comparison with a tolerance of 0.001 would pass both checks.

For this I add a `nudged` callback, which repeats the value of `changed` with one element moved by `kNudge`, that is 1e-6. Position becomes (3, 4.000001), and the transform becomes a translation by (1, 0, 0.000001). The nudge for the transform sits in the z offset, which `changed` leaves at zero, so the test also notices a comparison that skips that element. I choose 1e-6 over the smallest representable step because it is plainly a distinct value at these magnitudes and needs no reasoning about denormal numbers.

Order matters in that check. Once a change has marked the model, the test has no simple way back to a clean one, so I cannot run `changed` and then `nudged` against the same linked model. Instead the layer receives the `changed` value before it has a model. Then the model is linked, `changed` runs a second time and must leave the model clean, and `nudged` must mark it.

This order has a useful side effect. Repeating `changed` passes a freshly built value that equals the stored one, not a copy returned by the getter. For bounds the sequence is `Rect(0, 0, 5, 6)` without a model, the same rectangle again with a clean result, and then a height of 6.000001 with a dirty result. An implementation with a tolerance of 0.001 fails at the last step, where the present checks would accept it.

The third gap is the link. A layer holds a plain pointer to its model, and `setLayerInformation` can be called again with another one. A setter that kept marking the first model would leave the new one stale. I link `former`, then `current`, run `changed`, and expect `former` to stay clean and `current` to be dirty. Both models are fresh from `makeLayer`, and the transform layer probably pushes nothing into them because they have had no time set. I do not test linking to null, since I would first have to check how the transform layer handles it.

The plain-layer test without a model sets a position and a transform on a `KTLayer`. It does not touch the anchor point or the bounds, and it does not use `KTTransformLayer`. With `expectChanged` in the table, covering these is cheap: make a layer, run `changed`, and check the stored value, for both classes. This is the case in which the notification has no receiver, so it should neither crash nor swallow the value. I keep the existing test as it is, because it also covers the committed transform.

`setFrame` is also a geometry setter, but it does not fit the table. It stores no value of its own in the platform layer: it sets the position and the bounds size through the virtual setters, which is why it should mark the model at all. A fresh layer probably has empty bounds, and I would rather not rest a check on the frame of an empty rectangle. So it gets its own test on `KTLayer`, with non-empty bounds set beforehand.

The numbers there are chosen to be exact in floating point. With anchor point (0.25, 0), bounds of 4 by 8 and position (11, 20), the frame starts at x = 11 − 0.25 × 4 = 10, so it is `Rect(10, 20, 4, 8)`. Setting that frame again yields the same position and bounds, and the model must stay clean. Setting `Rect(30, 40, 8, 16)` must mark it and give position (32, 40) and bounds `Rect(0, 0, 8, 16)`, since a quarter of 8 is 2. The anchor is set explicitly, so the result does not depend on a default.

I keep separate helpers for exact comparison, change of model and absence of a model rather than growing the existing loop. Each needs a different starting state, and folding them together would mean several models and layers inside one iteration, with failures that are harder to place. All of them take the same `make` callable and use `SCOPED_TRACE` with the entry's name, so a failure still says which setter is at fault.

The opening comment describes the table as running against both layer classes, so it should now also mention the expected value and the three situations. The checks that exist today keep their values and order. What the new ones pin down is that a changed value is stored, that equality is exact, that the currently linked model is the one marked, and that `setFrame` takes part through position and bounds.

@@ -1,9 +1,10 @@
 /*
  * Covers the render layers themselves: which setters mark the model's transform dirty, how a layer
  * acts with no model attached, and when stored model values are pushed into it. One table of
- * geometry setters runs against both KTLayer and KTTransformLayer. The link has two directions,
- * setLayerInformation on the layer and setLayer on the model, and a test sets up the ones its path
- * needs.
+ * geometry setters, each with the value it has to leave in the layer, runs against both KTLayer and
+ * KTTransformLayer: with a model, without one and after a change of model. The link has two
+ * directions, setLayerInformation on the layer and setLayer on the model, and a test sets up the
+ * ones its path needs.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 using platform::Rect;
 using platform::Transform3D;
 
-// Each geometry setter: a value equal to the current one leaves the model clean, a new one marks it.
+// Too small to see on screen, but still a new value: the setters compare exactly.
+constexpr double kNudge = 1e-6;
+
+// Each geometry setter: a value equal to the current one leaves the model clean, a new one marks it
+// and is what the layer holds afterwards.
 struct GeometrySetter {
     const char* name;
     std::function<void(platform::Layer&)> same;
     std::function<void(platform::Layer&)> changed;
+    // The value of changed with one element moved by kNudge.
+    std::function<void(platform::Layer&)> nudged;
+    // Expects the layer to hold the value of changed.
+    std::function<void(const platform::Layer&)> expectChanged;
 };
 
 // Built on first use and shared by both layer classes. The lambdas capture nothing and work on the
@@ -31,13 +40,21 @@
 const std::vector<GeometrySetter>& geometrySetters() {
     static const std::vector<GeometrySetter> setters{
         {"position", [](platform::Layer& l) { l.setPosition(l.position()); },
-         [](platform::Layer& l) { l.setPosition({3, 4}); }},
+         [](platform::Layer& l) { l.setPosition({3, 4}); },
+         [](platform::Layer& l) { l.setPosition({3, 4 + kNudge}); },
+         [](const platform::Layer& l) { EXPECT_EQ(l.position(), Point(3, 4)); }},
         {"anchorPoint", [](platform::Layer& l) { l.setAnchorPoint(l.anchorPoint()); },
-         [](platform::Layer& l) { l.setAnchorPoint({0.25, 0}); }},
+         [](platform::Layer& l) { l.setAnchorPoint({0.25, 0}); },
+         [](platform::Layer& l) { l.setAnchorPoint({0.25, kNudge}); },
+         [](const platform::Layer& l) { EXPECT_EQ(l.anchorPoint(), Point(0.25, 0)); }},
         {"bounds", [](platform::Layer& l) { l.setBounds(l.bounds()); },
-         [](platform::Layer& l) { l.setBounds(Rect(0, 0, 5, 6)); }},
+         [](platform::Layer& l) { l.setBounds(Rect(0, 0, 5, 6)); },
+         [](platform::Layer& l) { l.setBounds(Rect(0, 0, 5, 6 + kNudge)); },
+         [](const platform::Layer& l) { EXPECT_EQ(l.bounds(), Rect(0, 0, 5, 6)); }},
         {"transform", [](platform::Layer& l) { l.setTransform(l.transform()); },
-         [](platform::Layer& l) { l.setTransform(Transform3D::translation(1, 0, 0)); }},
+         [](platform::Layer& l) { l.setTransform(Transform3D::translation(1, 0, 0)); },
+         [](platform::Layer& l) { l.setTransform(Transform3D::translation(1, 0, kNudge)); },
+         [](const platform::Layer& l) { EXPECT_EQ(l.transform(), Transform3D::translation(1, 0, 0)); }},
     };
     return setters;
 }
@@ -58,12 +75,56 @@
         EXPECT_FALSE(model->isTransformDirty());
         setter.changed(*layer);
         EXPECT_TRUE(model->isTransformDirty());
+        setter.expectChanged(*layer);
     }
 }
 
 TEST(KTLayer, GeometrySettersMarkTheModelOnlyOnChange) {
     checkGeometrySetters([] { return KTLayer::layer(); });
     checkGeometrySetters([] { return KTTransformLayer::layer(); });
+}
+
+// The layer gets its value before it has a model, so the model is still clean when the same value
+// comes again, and the nudge alone has to mark it.
+template <class MakeLayer>
+void checkExactComparison(MakeLayer make) {
+    for (const GeometrySetter& setter : geometrySetters()) {
+        SCOPED_TRACE(setter.name);
+        auto model = makeLayer(1);
+        auto layer = make();
+        setter.changed(*layer);
+        layer->setLayerInformation(model.get());
+        setter.changed(*layer);
+        EXPECT_FALSE(model->isTransformDirty());
+        setter.nudged(*layer);
+        EXPECT_TRUE(model->isTransformDirty());
+    }
+}
+
+TEST(KTLayer, GeometrySettersCompareExactly) {
+    checkExactComparison([] { return KTLayer::layer(); });
+    checkExactComparison([] { return KTTransformLayer::layer(); });
+}
+
+// A change marks the model the layer is linked to now, not the one it was linked to before.
+template <class MakeLayer>
+void checkChangeOfModel(MakeLayer make) {
+    for (const GeometrySetter& setter : geometrySetters()) {
+        SCOPED_TRACE(setter.name);
+        auto former = makeLayer(1);
+        auto current = makeLayer(2);
+        auto layer = make();
+        layer->setLayerInformation(former.get());
+        layer->setLayerInformation(current.get());
+        setter.changed(*layer);
+        EXPECT_FALSE(former->isTransformDirty());
+        EXPECT_TRUE(current->isTransformDirty());
+    }
+}
+
+TEST(KTLayer, GeometrySettersFollowAChangeOfModel) {
+    checkChangeOfModel([] { return KTLayer::layer(); });
+    checkChangeOfModel([] { return KTTransformLayer::layer(); });
 }
 
 TEST(KTLayer, WithoutModelBehavesAsAPlainLayer) {
@@ -77,6 +138,22 @@
     EXPECT_EQ(layer->position(), Point(2, 3));
     EXPECT_EQ(layer->transform(), Transform3D::identity());
     EXPECT_TRUE(layer->expressionControls().empty());
+}
+
+// With no model there is nothing to mark, but the value still has to reach the layer.
+template <class MakeLayer>
+void checkGeometrySettersWithoutModel(MakeLayer make) {
+    for (const GeometrySetter& setter : geometrySetters()) {
+        SCOPED_TRACE(setter.name);
+        auto layer = make();
+        setter.changed(*layer);
+        setter.expectChanged(*layer);
+    }
+}
+
+TEST(KTLayer, GeometrySettersStoreTheirValueWithoutModel) {
+    checkGeometrySettersWithoutModel([] { return KTLayer::layer(); });
+    checkGeometrySettersWithoutModel([] { return KTTransformLayer::layer(); });
 }
 
 TEST(KTLayer, CommitTransformComposesAtOnce) {
@@ -91,6 +168,24 @@
     drawing->commitTransform(Transform3D::identity());
     EXPECT_EQ(layer->getLayerProxy()->transform(), Transform3D::translation(4, 0, 0));
     EXPECT_EQ(drawing->transform(), Transform3D::translation(4, 0, 0));
+}
+
+TEST(KTLayer, SetFrameMarksTheModelThroughPositionAndBounds) {
+    auto model = makeLayer(1);
+    auto layer = KTLayer::layer();
+    // Placed before the model is linked, so the model starts clean.
+    layer->setAnchorPoint({0.25, 0});
+    layer->setBounds(Rect(0, 0, 4, 8));
+    layer->setPosition({11, 20});
+    layer->setLayerInformation(model.get());
+    EXPECT_EQ(layer->frame(), Rect(10, 20, 4, 8));
+    layer->setFrame(layer->frame());
+    EXPECT_FALSE(model->isTransformDirty());
+    layer->setFrame(Rect(30, 40, 8, 16));
+    EXPECT_TRUE(model->isTransformDirty());
+    // The anchor lies a quarter of the new width to the right of the frame's left edge.
+    EXPECT_EQ(layer->position(), Point(32, 40));
+    EXPECT_EQ(layer->bounds(), Rect(0, 0, 8, 16));
 }
 
 TEST(KTLayer, ExpressionControlsComeFromTheEffectParade) {
